When the stand-in refuses XPLMSetAircraftModel, its warning names only the slot, though the call can fail for several unrelated reasons. The warning should also give a reason. The XPLMSetActiveAircraftCount warning should also show the ignored count, so a misbehaving plug-in is easier to diagnose.

XPLMSetAircraftModel tests four things in a single condition: whether planesHolder is kPluginId, whether inIndex is below 1, whether it is past the end of aircraftModels, and whether inAircraftPath is null. Any of them leads to the same text, "XPLMSetAircraftModel refused for slot N". If N is 3, the reader cannot tell whether the planes were never acquired or the path was null. XPLMSetActiveAircraftCount has only one cause of refusal and already names it, but it drops the count that the plug-in asked for.

I keep one warn call in XPLMSetAircraftModel and choose a reason before it. Separate warn and return pairs for each case would repeat the prefix and the early return. The order matters when several causes apply: a missing hold comes first, because no slot can be set without it, then the slot, then the path. Only the first cause is reported. Slot 0 gets its own reason, since it is a real slot that belongs to the user's aircraft, whereas a negative or too large index names no slot at all. For those, the warning gives the valid range, computed from the size of aircraftModels.

With 20 slots and the planes held, a call for slot 20 gives "XPLMSetAircraftModel refused for slot 20" today. It will give "XPLMSetAircraftModel refused for slot 20: the slots to set are 1 to 19". Without the planes, XPLMSetActiveAircraftCount(5) will warn "XPLMSetActiveAircraftCount without holding the planes, count 5 ignored".

Exactly the same calls are refused as before, and an accepted path is stored as it is now. Both old texts survive as the start of the new ones, so a search for them still matches, but a test that compares a whole warning would need its text updated, which still has to be checked. A test should pin down one warning per reason, plus a call without the planes and with a null path, which must report the missing hold.

@@ -101,7 +101,8 @@
 XPLM_API void XPLMSetActiveAircraftCount(int inCount) {
     State& s = state();
     if (s.planesHolder != kPluginId) {
-        warn("XPLMSetActiveAircraftCount without holding the planes");
+        warn("XPLMSetActiveAircraftCount without holding the planes, count " +
+             std::to_string(inCount) + " ignored");
         return;
     }
     // Clamped to 1..slot count: 0 becomes 1, and 50 becomes 20.
@@ -110,10 +111,20 @@
 
 XPLM_API void XPLMSetAircraftModel(int inIndex, const char* inAircraftPath) {
     State& s = state();
-    // Slot 0, the user's aircraft, is never set here, and the planes must be held.
-    if (s.planesHolder != kPluginId || inIndex < 1 ||
-        inIndex >= static_cast<int>(s.aircraftModels.size()) || !inAircraftPath) {
-        warn("XPLMSetAircraftModel refused for slot " + std::to_string(inIndex));
+    const int slots = static_cast<int>(s.aircraftModels.size());
+    // Slot 0, the user's aircraft, is never set here, and the planes must be held. The warning
+    // gives the first reason that applies.
+    std::string reason;
+    if (s.planesHolder != kPluginId)
+        reason = "the planes are not held by the plug-in";
+    else if (inIndex == XPLM_USER_AIRCRAFT)
+        reason = "it is the user's aircraft";
+    else if (inIndex < 0 || inIndex >= slots)
+        reason = "the slots to set are 1 to " + std::to_string(slots - 1);
+    else if (!inAircraftPath)
+        reason = "the path is null";
+    if (!reason.empty()) {
+        warn("XPLMSetAircraftModel refused for slot " + std::to_string(inIndex) + ": " + reason);
         return;
     }
     s.aircraftModels[inIndex] = inAircraftPath;
